Reordering and removal in the id list rules repeat work and move ids and counts separately. SortByCategory looks up definitions again for both neighbours at every comparison of every pass. RemoveUnknownEntries shifts the rest of the list once for each unknown entry. Both the removal and the sort move ids and counts with paired statements, so forgetting one would give an object the wrong count. MergeChosen also states twice which chosen entries matter. I want id and count to move together, one category lookup per used slot in a sort, and one walk per removal. Resulting lists and return values must stay exactly as they are.

An IdList keeps ids and counts in two parallel arrays, and the present code moves them with paired statements. RemoveEntryAt calls std::shift_left once for Ids and once for Counts, then clears the last slot of each. SortByCategory swaps two ids and then swaps two counts. Nothing is wrong today, but the pairing holds only because each place remembers both halves. If one half were lost, an object would silently carry its neighbour's count, and the list would still look well formed.

The sort is also wasteful. It repeats passes over neighbouring slots until nothing is swapped, and in each pass the sortKey lambda runs for both slots of a pair, so most slots are looked up twice per pass. For 30 known entries whose keys strictly ascend, the loop needs 29 passes that swap and one that confirms the order. Each pass has 29 pairs and therefore 58 calls of GetDef, which makes 1740 lookups for 30 entries whose keys never change during the sort.

RemoveUnknownEntries has a similar shape. It finds an unknown id, lets RemoveEntryAt shift everything behind it, and inspects the same slot again because the next entry has moved in. That is correct, but the tail moves once per removed entry, and the loop needs a header without an increment plus a comment to explain why. The real rule is simply which entries stay.

MergeChosen expresses one rule twice. The loop skips a chosen entry whose count is not positive, and the failure path runs std::count_if with the same condition in order to report how many entries were dropped. If somebody changed the condition in one place and not the other, the returned number would no longer match what the merge would have processed. I want the relevant entries selected once, so that the dropped number is just what remains of them.

I start with a small internal type, ListEntry, that holds an id and its count, together with EntryAt to read a slot and PutEntry to write one. The stored form of IdList must not change, since its size is asserted and records store it byte for byte. So the pairing has to live in this code as a value that is read from and written back to the two arrays. A default ListEntry is an empty slot, which makes clearing a slot the same operation as filling it.

For removal I write one helper, KeepEntries, which walks the slots once, asks a predicate about each, and writes the kept entries forward. The write position never passes the read position, because at most one entry is kept per slot visited, so nothing is overwritten before it is read. The slots left at the end are then emptied. The return value is the number of slots not kept, which is exactly what RemoveUnknownEntries has to report.

RemoveEntryAt becomes a call that keeps every slot except the given one, after the same range check as now. The predicate therefore receives the slot number as well as the entry. This matters when the given slot is empty: the present shift still moves the later slots forward, and so does the new walk, because it decides by position and not by id. With ids {5, 7, 9} and slot 0 removed, both give {7, 9, 0}.

RemoveUnknownEntries keeps an entry when its id is 0 or its definition is loaded. Empty slots in the middle of a list must count as kept, because the present loop steps over them without closing the gap. Take ids {5, 0, 7, 9} with counts {1, 0, 2, 3}, where 5 and 9 have no definition. The present loop removes slot 0, which gives {0, 7, 9}, then steps on and removes 9, so it ends with {0, 7} and returns 2. The new walk keeps the gap and 7 with its count of 2, empties the rest, and also returns 2.

For the sort I considered keeping the swap loop and only storing the keys beforehand. That would fix the lookups, but the keys would become a third array to swap in step with the other two, which makes the original awkwardness worse. A plain std::stable_sort over the whole list is not an option either: an entry with key -1 is never swapped today, so it separates the entries on its two sides, and a global sort would carry entries across it.

So I copy each slot with its key into an array of KeyedEntry and sort each run between fixed entries by itself. Swapping neighbours only when the left key is strictly lower ends in descending order with equal keys in their original order, and that is what std::stable_sort with a strict "higher first" comparison gives. std::sort would not do, since it may reorder entries with equal keys. Empty slots have the key -1 as well, so they bound a run just as unknown entries do.

As an example, take slots with keys 3, 9, 9, -1 and 12 and counts 1, 2, 3, 4 and 5, followed by empty slots, where the -1 belongs to an unknown id. The present loop moves the first entry behind both nines in its first pass and finds nothing to do in the second, so the counts become 2, 3, 1, 4, 5. It performs 18 lookups for this, nine per pass. The new code sorts the first three entries as one run and leaves the unknown entry in place. The entry with key 12 is a run of its own, so the counts are again 2, 3, 1, 4, 5, after five lookups.

In MergeChosen the chosen entries with an id and a positive count are collected first, in slot order. The loop then runs over that vector, and when SetCount finds no room the result is the vector's size minus the current index. With chosen counts {2, 0, 3} that fail at the first entry, count_if now finds two positive counts and returns 2; the vector holds two entries and the index is 0, so the result is again 2. Placing an id and applying the remaining steps stay as they are.

The signatures do not change, so the round options code that calls AddChosen, RemoveEntryAt and RemoveUnknownEntries needs no adjustment. std::array is now named here directly, so I include its header, and the utility header can go together with the last std::swap. The comment about blocked swaps has to speak of fixed slots instead. The sort allocates a little through std::stable_sort, which is harmless for at most 30 small entries.

Tests should compare ids and counts together, with a distinct count per entry, so that a separated pair shows up. For the sort I would pin equal keys, an unknown entry between two runs and an empty slot in the middle. For removal, an unknown entry in the first slot, two unknown neighbours, an unknown entry in the last slot and a gap that must survive are the useful cases. For the merge, a full list with a zero count among the chosen entries pins the dropped number. All of these hold before and after, which is the point of the change.

@@ -4,16 +4,49 @@
 #include "Q7Def.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <utility>
 
 namespace brixo {
 namespace {
+
+// One slot of a list: an id and its count, read and written as one so that neither moves without
+// the other. The default entry is an empty slot.
+struct ListEntry {
+    ObjectId Id = 0;
+    int32_t Count = 0;
+};
+
+// An entry with the key that SortByCategory orders it by; a negative key fixes it to its slot.
+struct KeyedEntry {
+    ListEntry Entry;
+    int32_t SortKey = -1;
+};
+
+ListEntry EntryAt(const IdList& list, int slot) {
+    return {list.Ids[slot], list.Counts[slot]};
+}
+
+void PutEntry(IdList& list, int slot, const ListEntry& entry) {
+    list.Ids[slot] = entry.Id;
+    list.Counts[slot] = entry.Count;
+}
 
 // A slot counts as used only when it lies inside the list and holds a non-zero id; IncreaseAt and
 // DecreaseAt change nothing on any other slot.
 bool IsUsedSlot(const IdList& list, int slot) {
     return slot >= 0 && slot < IdList::kSlots && list.Ids[slot] != 0;
+}
+
+// The entries that hold an id and a positive count, in slot order.
+std::vector<ListEntry> EntriesWithCount(const IdList& list) {
+    std::vector<ListEntry> entries;
+    for (int slot = 0; slot < IdList::kSlots; ++slot) {
+        const ListEntry entry = EntryAt(list, slot);
+        if (entry.Id != 0 && entry.Count > 0)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The slot that holds `id`; -1 when the list lacks it.
@@ -21,6 +54,22 @@
     // When an id occurs more than once, the first slot that holds it is returned.
     const auto found = std::find(list.Ids.begin(), list.Ids.end(), id);
     return found == list.Ids.end() ? -1 : static_cast<int>(found - list.Ids.begin());
+}
+
+// Keeps the entries for which `keep(slot, entry)` holds, moved forward in their order, and empties
+// the slots this leaves at the end; returns how many entries went. `keep` is asked once about
+// every slot, empty ones included.
+template <typename Keep> int KeepEntries(IdList& list, Keep keep) {
+    int kept = 0;
+    for (int slot = 0; slot < IdList::kSlots; ++slot) {
+        // `kept` never exceeds `slot`, so no entry is overwritten before it is read.
+        const ListEntry entry = EntryAt(list, slot);
+        if (keep(slot, entry))
+            PutEntry(list, kept++, entry);
+    }
+    for (int slot = kept; slot < IdList::kSlots; ++slot)
+        PutEntry(list, slot, {});
+    return IdList::kSlots - kept;
 }
 
 // `count` after `steps` presses of "+": each adds one up to `maxCount`, and a list that shows
@@ -55,45 +104,30 @@
 void RemoveEntryAt(IdList& list, int slot) {
     if (slot < 0 || slot >= IdList::kSlots)
         return;
-    std::shift_left(list.Ids.begin() + slot, list.Ids.end(), 1);
-    std::shift_left(list.Counts.begin() + slot, list.Counts.end(), 1);
-    // The last slot is cleared after the shift, so it always ends empty, e.g. ids {5, 7, 9} with
-    // slot 0 removed become {7, 9, 0}.
-    list.Ids.back() = 0;
-    list.Counts.back() = 0;
+    // The last slot always ends empty, e.g. ids {5, 7, 9} with slot 0 removed become {7, 9, 0}.
+    KeepEntries(list, [slot](int from, const ListEntry&) { return from != slot; });
 }
 
 int RemoveUnknownEntries(IdList& list, const Q7DefList& definitions) {
-    int removed = 0;
-    // After a removal the slot is not advanced, because the next entry has moved into it.
-    for (int slot = 0; slot < IdList::kSlots;) {
-        if (list.Ids[slot] != 0 && !definitions.GetDef(list.Ids[slot])) {
-            RemoveEntryAt(list, slot);
-            ++removed;
-        } else {
-            ++slot;
-        }
-    }
-    return removed;
+    // Empty slots are kept, so a gap between two known entries stays.
+    return KeepEntries(list, [&definitions](int, const ListEntry& entry) {
+        return entry.Id == 0 || definitions.GetDef(entry.Id) != nullptr;
+    });
 }
 
 int MergeChosen(IdList& list, const IdList& chosen, const Q7DefList& definitions,
                 bool countsShown) {
-    const std::vector<int> slots = UsedSlots(chosen);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const ObjectId id = chosen.Ids[slots[i]];
-        int64_t steps = chosen.Counts[slots[i]];
-        if (steps <= 0)
-            continue;
+    const std::vector<ListEntry> entries = EntriesWithCount(chosen);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ObjectId id = entries[i].Id;
+        int64_t steps = entries[i].Count;
         int slot = SlotOf(list, id);
         if (slot < 0) {
-            // When the id cannot be placed, the merge stops and counts the chosen entries from i
-            // onwards with a positive count, this one included, e.g. counts {2, 0, 3} failing at
-            // the first gives 2.
+            // When the id cannot be placed, the merge stops and drops the entries from i onwards,
+            // this one included, e.g. chosen counts {2, 0, 3} failing at the first give 2, because
+            // the 0 is not among the entries.
             if (!list.SetCount(id, 1))
-                return static_cast<int>(
-                    std::count_if(slots.begin() + static_cast<ptrdiff_t>(i), slots.end(),
-                                  [&chosen](int from) { return chosen.Counts[from] > 0; }));
+                return static_cast<int>(entries.size() - i);
             // The slot is looked up again after the add, and the add uses up one of the steps.
             slot = SlotOf(list, id);
             --steps;
@@ -116,24 +150,29 @@
 void SortByCategory(IdList& list, const Q7DefList& definitions) {
     const auto sortKey = [&definitions](ObjectId id) {
         const Q7Def* definition = id != 0 ? definitions.GetDef(id) : nullptr;
-        // Keys from the mask lie in 0 to 31; empty or unknown entries get -1, which blocks every
-        // swap with them.
+        // Keys from the mask lie in 0 to 31; empty or unknown entries get -1, which fixes them to
+        // their slots.
         return definition ? definition->Core.Category & kCategorySortMask : -1;
     };
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int slot = 0; slot + 1 < IdList::kSlots; ++slot) {
-            const int first = sortKey(list.Ids[slot]);
-            const int second = sortKey(list.Ids[slot + 1]);
-            // Only a strictly lower key is swapped, so entries with equal keys keep their order.
-            if (first >= 0 && second >= 0 && first < second) {
-                std::swap(list.Ids[slot], list.Ids[slot + 1]);
-                std::swap(list.Counts[slot], list.Counts[slot + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Each key is looked up once, before any entry moves.
+    std::array<KeyedEntry, IdList::kSlots> entries;
+    for (int slot = 0; slot < IdList::kSlots; ++slot)
+        entries[slot] = {EntryAt(list, slot), sortKey(list.Ids[slot])};
+
+    const auto isFixed = [](const KeyedEntry& entry) { return entry.SortKey < 0; };
+    const auto higherFirst = [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.SortKey > b.SortKey;
+    };
+    // Each run between fixed entries is ordered by itself. The sort is stable, so entries with
+    // equal keys keep their order.
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto runEnd = std::find_if(run, entries.end(), isFixed);
+        std::stable_sort(run, runEnd, higherFirst);
+        run = std::find_if_not(runEnd, entries.end(), isFixed);
+    }
+
+    for (int slot = 0; slot < IdList::kSlots; ++slot)
+        PutEntry(list, slot, entries[slot].Entry);
 }
 
 int AddChosen(IdList& list, const IdList& chosen, const Q7DefList& definitions, bool countsShown) {
